The lesson-booking tests always take 2026-03-10 at 9:30 as today, so the seven bookable days and the sample bookings around today stay inside one month. Wrong date arithmetic at a month end, a leap day or a year end would go unnoticed, and so would a booking window that stays put when the day changes while the stand-in runs. Tests should be able to choose today themselves. Cover the window across those three boundaries and past midnight, and the sample bookings across a year end. Tests that choose no day keep the present one.

`SetUp` calls `CalendarClock::shared().setNow` with one literal local time, 2026-03-10 at 9:30, and every test in the fixture inherits it. That makes the results repeatable, but the tests only see the stand-in's dates from the middle of a 31-day month. The actions under test are about days relative to today, so the day chosen decides which date arithmetic is exercised.

Two kinds of fault could pass unseen. The first is arithmetic on the day number without carrying into the month. From March 10, the seventh day is "2026-03-16" whether or not the carry works. With February 26 as today, the same fault would give "2026-02-29" as the fourth day, where the right answer is "2026-03-01". The second is a window computed once and then kept. As long as today never changes within a test, a kept window and a fresh one give the same dates.

The tests therefore need a way to say which day it is. I add a static helper, `setToday`, which takes year, month and day, with hour and minute defaulting to 9:30. `SetUp` calls it with 2026, 3, 10, so the fixture's starting time is exactly what it was. `TearDown` already calls `useRealTime`, which drops whatever time was set last, so a test that picks another day needs no cleanup of its own. I could call `setNow` directly in each new test, but the nested `fromLocal` call and its dereference would be repeated six times. `CalendarClock::advance` would also move the clock, but it takes seconds, and a named day is easier to compare with the expected dates. A parameterised fixture seems too much for a few days.

For the window, I compare the whole list from "getDate" and not just its ends, because a skipped or doubled day in the middle is exactly what a bad carry can produce. February 26, 2026 gives three days in February and four in March. February 27, 2028 has to include "2028-02-29" and end on "2028-03-04". December 29, 2026 has to reach "2027-01-04", so the year changes too. The first of these also asks "getTeacher" for the last day, "2026-03-04", and for the day after it, since the list of days and the check of a requested date may well be separate code.

For midnight, I set 23:59 on March 10 and then 0:00 on March 11, on the same running server. Before midnight the first date is "2026-03-10" and "2026-03-17" has no coaches. Afterwards the first date is "2026-03-11", "2026-03-17" has coaches and "2026-03-10" has none. This relies on the stand-in reading the calendar at each request. It probably does, because `SetUp` sets the time only after `StandinTest::SetUp` has started the server.

The sample bookings need the same treatment, because one of them is for yesterday. With January 1, 2027 as today, the expected dates are "2026-12-31", "2027-01-01", "2027-01-03" and "2027-01-04", with states "0", "1", "1", "1". Yesterday's booking then lies in the previous year, so a comparison of month and day alone would take December 31 for a future day. I also try to cancel it and expect something other than "Y", as the present tests do for a past booking.

I keep this to one day in that test. The stand-in may store a student's sample bookings when they are first asked for, and whether they move with a later change of day is not something I want to fix here. The day is therefore set before the student's first request.

Some expectations stay deliberately loose. Where a day is open I only require that the coach count is greater than zero, since the number of coaches is not what these cases are about. I make no claim about the hours offered at 23:59, because whether past hours of today are hidden is a separate question. The opening comment should also say which day the tests take as today, so that a reader knows the default and that it can be changed.

@@ -1,5 +1,6 @@
 // The stand-in's lesson-booking actions: days from today, hours with their slot ids, one
-// student per slot, bookings that are added and cancelled, and the bookings list.
+// student per slot, bookings that are added and cancelled, and the bookings list. Today is
+// 2026-03-10 unless a test sets another day.
 
 #include "platform/core/CalendarClock.h"
 #include "tests/standin/StandinFixture.h"
@@ -14,13 +15,17 @@
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        CalendarClock::shared().setNow(*CalendarClock::fromLocal(2026, 3, 10, 9, 30));
+        setToday(2026, 3, 10);
     }
     void TearDown() override {
         // The clock is shared by the process, so a fixed time left in place would carry over into
         // later tests.
         CalendarClock::shared().useRealTime();
         StandinTest::TearDown();
+    }
+    // Sets the local day and time the stand-in takes as now; TearDown goes back to real time.
+    static void setToday(int year, int month, int day, int hour = 9, int minute = 30) {
+        CalendarClock::shared().setNow(*CalendarClock::fromLocal(year, month, day, hour, minute));
     }
     // Unwraps the reply's "result"; the single-answer actions are read from it directly, while
     // list() goes one level deeper to "array".
@@ -61,6 +66,38 @@
     // of the day's three coaches are expected for this team and hour.
     const Value coaches = list("getTeachers", {{"strTime", "9:00"}, {"strDate", "2026-03-11"}, {"strTeamname", "一队"}});
     EXPECT_EQ(texts(coaches, "no"), (std::vector<std::string>{"T01", "T03"}));
+}
+
+TEST_F(BookingStandinTest, TheBookingWindowRunsAcrossMonthAndYearEnds) {
+    setToday(2026, 2, 26);
+    EXPECT_EQ(texts(list("getDate"), "date"),
+              (std::vector<std::string>{"2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01",
+                                        "2026-03-02", "2026-03-03", "2026-03-04"}));
+    // The window's end is in the next month for the day's coaches too.
+    EXPECT_GT(list("getTeacher", {{"strDate", "2026-03-04"}}).count(), 0u);
+    EXPECT_EQ(list("getTeacher", {{"strDate", "2026-03-05"}}).count(), 0u);
+
+    setToday(2028, 2, 27);  // a leap year
+    EXPECT_EQ(texts(list("getDate"), "date"),
+              (std::vector<std::string>{"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+                                        "2028-03-02", "2028-03-03", "2028-03-04"}));
+
+    setToday(2026, 12, 29);
+    EXPECT_EQ(texts(list("getDate"), "date"),
+              (std::vector<std::string>{"2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01",
+                                        "2027-01-02", "2027-01-03", "2027-01-04"}));
+}
+
+TEST_F(BookingStandinTest, TheBookingWindowMovesOnAtMidnight) {
+    setToday(2026, 3, 10, 23, 59);
+    EXPECT_EQ(list("getDate")[0]["date"].stringValue(), "2026-03-10");
+    EXPECT_EQ(list("getTeacher", {{"strDate", "2026-03-17"}}).count(), 0u);
+
+    // The same server a minute later: one day has left the window and another has entered it.
+    setToday(2026, 3, 11, 0, 0);
+    EXPECT_EQ(list("getDate")[0]["date"].stringValue(), "2026-03-11");
+    EXPECT_GT(list("getTeacher", {{"strDate", "2026-03-17"}}).count(), 0u);
+    EXPECT_EQ(list("getTeacher", {{"strDate", "2026-03-10"}}).count(), 0u);
 }
 
 TEST_F(BookingStandinTest, ASlotHoldsOneStudentAndACancelledSlotIsFreeAgain) {
@@ -122,5 +159,16 @@
     EXPECT_EQ(texts(list("getBus"), "id"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(BookingStandinTest, TheSampleBookingsFollowTodayAcrossAYearEnd) {
+    setToday(2027, 1, 1);
+    const Value bookings = list("getPrecontractList", {{"strStuId", "anyone"}});
+    EXPECT_EQ(texts(bookings, "preDate"),
+              (std::vector<std::string>{"2026-12-31", "2027-01-01", "2027-01-03", "2027-01-04"}));
+    // Yesterday is in the past although its month and day are the higher ones.
+    EXPECT_EQ(texts(bookings, "preState"), (std::vector<std::string>{"0", "1", "1", "1"}));
+    const Fields cancelPast = {{"strStuId", "anyone"}, {"strId", bookings[0]["id"].stringValue()}, {"strState", "取消预约"}};
+    EXPECT_NE(result("checkPrecontract", cancelPast)["success"].stringValue(), "Y");
+}
+
 }  // namespace
 }  // namespace qy::standin::test
